When a player picks a rasterizer or resolution on the display settings screen, the window may open with something else, such as the software driver in place of the one asked for. The confirmation still asks only "Use these settings?", so the player can confirm a choice that did not take effect without being told. The question should also give the rasterizer and resolution the window really opened with, wherever they differ from the request. When the window opened as asked, the question keeps its present wording. What Yes and No do stays as it is.

try_settings passes the request to display::init, calls refresh_active and then asks a fixed question, "Use these settings?". By the time the question appears, the state holds both halves of the answer: requested is what the player chose and active is what the window reports. The question uses neither of them, so it reads the same whether the choice took effect or not.

The two can differ in normal use. The display's open function tries the configured driver and then "software", each at every scale from the calibrated one down to 1, and it throws only when none of them opens. A driver that cannot open is therefore replaced without an error, and a picture too large for the desktop may come out smaller. Nothing in try_settings reacts to that.

The settings screen itself does compare the two, because its rows show a requested and an active column. That comparison is of little use at the moment of decision. The question opens right after the window has been reopened, so the rows are probably no longer on screen behind it. The player has to answer first and can only find the mismatch afterwards.

A concrete case: the player picks "opengl2", the window opens with "software", and both resolutions are 1280x960. At present the title is "Use these settings?". With the change it is "Use these settings? (opened: software)". If the request was also 2560x1920 and the window came up at 1280x960, the present title is still the same, while the new one is "Use these settings? (opened: software, 1280x960)".

The comparison has to agree with the rows, otherwise the question could report a difference that the screen does not show, or miss one that it does. I therefore want one definition of how each setting is turned into text. A small window_setting struct pairs the row label with a text function, and two constants, rasterizer and resolution, describe the two settings. The rows and the question both read through them.

Comparing the two display_settings objects with operator== would be shorter, but it is the wrong test. That operator covers everything except the margins, including the scale and the window size, which calibration fills in. A request that was honoured could then count as different. Comparing the texts limits the check to what the player chose and can read.

Full screen works through the same text function. resolution_text returns "full screen" whenever full_screen is set, before it looks at the dimensions. A full-screen request that opens full screen therefore matches, even if the desktop size has replaced the dimensions. If the window came up as a 640x480 window instead, the texts would be "full screen" and "640x480", and the question would end in "(opened: 640x480)".

One case needs care. Without a display object, refresh_active leaves active at its last value, and a question built from that value would claim something about a window that is not there. I make refresh_active return whether it read the window, and confirmation_question adds nothing when the result is false. The title then stays at its plain wording.

Opening with the request and reading the result back is a pair of calls that occurs three times: before the question, after a refusal and in reset. I put the pair into reopen, which passes on the result of refresh_active. try_settings uses that result for the question, while the refusal branch and reset ignore it, so those two still make the same calls in the same order.

I considered showing the information as extra greyed rows under "Yes" and "No", since config_menu_item already draws two columns. The cursor may rest on a greyed row, though, so moving through the question would change and the player could stop on an entry that does nothing. Keeping the information in the title leaves both answers at their indexes, with "Yes" preselected at 0. A separate text box before the question would cost the player an extra key press every time, so I rule that out as well.

I also leave alone what gets stored. Answer 0 still copies requested into saved and passes requested to save_display_settings, even if the window opened with something else. That seems right to me: a driver that fails today may work after a system update, and storing the fallback would discard the player's wish. The question now makes the gap known, and the player can still answer "No".

On the screen itself, the two rows are now built by setting_row. The labels "Rasterizer:" and "Resolution:", their order and their actions are unchanged. The lambdas fetch the state on each call, so a redraw still shows current values. They capture the window_setting by reference, which is safe because both constants live at namespace scope and outlast every menu.

The longer title needs a look on screen. With both values differing it runs to 48 characters for "software" and "1280x960", and I still have to check how run_extended_menu lays out a title of that length. That is why I list only the opened values and do not repeat the requested ones, which the player has just chosen.

A test should pin down three titles: the plain one when both texts match, one with only the driver when only the driver differs, and one with both values, driver first, when both differ. It should also check that answering "Yes" after a fallback stores the requested driver and not the opened one, and that "No" returns requested to saved. A full-screen request that opens full screen with other dimensions should give the plain title, since that is where a comparison of raw dimensions would go wrong.

@@ -2,8 +2,9 @@
  * Runs the display settings screen over one display_config_state kept for the whole run. config
  * loads the file into requested and saved, reads active from the window, and shows requested
  * beside active. Choosing a driver or resolution edits requested and calls try_settings. That
- * reopens the window, asks for confirmation, and then either saves or rolls requested back to
- * saved and reopens. The fps entry writes straight to the settings file.
+ * reopens the window and asks for confirmation, naming the values the window opened with where they
+ * differ from requested. It then either saves or rolls requested back to saved and reopens. The fps
+ * entry writes straight to the settings file.
  */
 #include "game/shell/display_config.h"
 
@@ -28,11 +29,23 @@
 // x 1920.
 const char* const resolutions[] = {"full screen", "640x480", "1280x960", "1920x1440", "2560x1920"};
 
-void refresh_active() {
+// Reads active from the window; true when there was one to read.
+bool refresh_active() {
+    const brightloom::display* const window = brightloom::display::get_ptr();
     // Without a display object, active keeps its last value.
-    if (const brightloom::display* const window = brightloom::display::get_ptr())
-        get_display_config_state().active = window->get_settings();
+    if (!window)
+        return false;
+    get_display_config_state().active = window->get_settings();
+    return true;
 }
+
+// Opens the window with the request; true when active now holds what it opened with.
+bool reopen() {
+    display::init(get_display_config_state().requested);
+    return refresh_active();
+}
+
+std::string rasterizer_text(const brightloom::display_settings& settings) { return settings.driver; }
 
 std::string resolution_text(const brightloom::display_settings& settings) {
     if (settings.full_screen)
@@ -41,16 +54,54 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
+// A setting the window may open with another value than requested: the label of its row and the
+// text of its value, which the row and the confirmation share.
+struct window_setting {
+    const char* label;
+    std::string (*text)(const brightloom::display_settings& settings);
+};
+
+const window_setting rasterizer = {"Rasterizer:", rasterizer_text};
+const window_setting resolution = {"Resolution:", resolution_text};
+
+// The row of a setting, requested beside active. The setting must outlive the row.
+menu_item* setting_row(const window_setting& setting, const boost::function0<void>& choose) {
+    // The lambdas read the static state at each call, so every redraw shows the current values.
+    return new config_menu_item(
+        setting.label, [&setting] { return setting.text(get_display_config_state().requested); },
+        [&setting] { return setting.text(get_display_config_state().active); }, choose,
+        config_menu_item::true_function);
+}
+
 // Any value but "on", an absent key included, shows "off".
 std::string show_fps_text() { return get_config_section("display").get("show_fps") == "on" ? "on" : "off"; }
+
+// The question after a reopening. It names the opened values that differ from the requested ones;
+// active_known is false when active could not be read and so tells nothing about the window.
+std::string confirmation_question(bool active_known) {
+    const std::string question = "Use these settings?";
+    if (!active_known)
+        return question;
+    const display_config_state& s = get_display_config_state();
+    std::string opened;
+    for (const window_setting* const setting : {&rasterizer, &resolution}) {
+        const std::string active = setting->text(s.active);
+        // Compared as shown, so the question and the colours of the rows agree.
+        if (active == setting->text(s.requested))
+            continue;
+        if (!opened.empty())
+            opened += ", ";
+        opened += active;
+    }
+    return opened.empty() ? question : question + " (opened: " + opened + ")";
+}
 
 // Applies the request and keeps it when the player says so, else goes back.
 void try_settings() {
     display_config_state& s = get_display_config_state();
     // The window reopens before the question, so the player judges the new settings on screen.
-    display::init(s.requested);
-    refresh_active();
-    const int answer = run_extended_menu("Use these settings?", menu({"Yes", "No"}, 0));
+    const bool active_known = reopen();
+    const int answer = run_extended_menu(confirmation_question(active_known), menu({"Yes", "No"}, 0));
     // Only answer 0, "Yes", keeps the change; any other answer rolls it back.
     if (answer == 0) {
         s.saved = s.requested;
@@ -58,8 +109,7 @@
         return;
     }
     s.requested = s.saved;
-    display::init(s.requested);
-    refresh_active();
+    reopen();
 }
 
 void choose_rasterizer() {
@@ -97,8 +147,7 @@
 
 void reset() {
     // After any try_settings, requested equals saved, so this reopens with the confirmed settings.
-    display::init(get_display_config_state().requested);
-    refresh_active();
+    reopen();
 }
 
 } // namespace
@@ -117,13 +166,8 @@
     load_display_settings(s.requested);
     s.saved = s.requested;
     menu entries;
-    // The lambdas capture the static state by reference, so every redraw shows the current values.
-    entries.add_item(new config_menu_item(
-        "Rasterizer:", [&s] { return s.requested.driver; }, [&s] { return s.active.driver; }, choose_rasterizer,
-        config_menu_item::true_function));
-    entries.add_item(new config_menu_item(
-        "Resolution:", [&s] { return resolution_text(s.requested); }, [&s] { return resolution_text(s.active); },
-        choose_resolution, config_menu_item::true_function));
+    entries.add_item(setting_row(rasterizer, choose_rasterizer));
+    entries.add_item(setting_row(resolution, choose_resolution));
     // The same text serves both columns because the frame counter has no separate active value.
     entries.add_item(new config_menu_item("Show fps:", show_fps_text, show_fps_text, toggle_show_fps,
                                           config_menu_item::true_function));
